A transcript for the uci tool can show a file of its tree with `cat`, but it has no way to show which files a folder holds. An empty file and a missing file both come out as nothing, so a transcript cannot record that a delta file is gone or that a stray file was left behind. Please let transcripts write `ls DIR` for a folder of the tree, and plain `ls` for the tree itself. The output should be one name per line in a fixed order, dot files included. Add tests for the new command and for `cat` beside it.

The comment above `perform` names two kinds of transcript command: `uci ARGS`, which runs the tool, and `cat conf/F`, which shows a file of the tree. The tool works on files, so what a command leaves on disk is part of what a transcript should be able to record. At present it can only record the contents of a file whose name the author already knows.

The `cat` branch returns `read_file(t.path + "/" + args[1])`. I know that `read_file` opens a stream and copies whatever it can get, without checking whether the open succeeded. A missing file therefore gives an empty string, and so does a file of zero bytes. If a delta file is truncated in one implementation and deleted in another, the `cat` output is the same for both. An unexpected extra file does not show at all, because nobody writes a `cat` for a name they do not expect.

Writing `ls` in a transcript today does not help, and it does not fail clearly either. Only `cat` is treated specially. For any other command the first word is erased and the rest goes to the tool. With `ls save`, `args` is `{"ls", "save"}`, the branch for `cat` does not match, and the tool is started with `save` as its command. The transcript then gets the tool's answer to a strange command instead of a listing.

I considered making `cat` report a missing file in its output. That would separate the two cases for a known name, but it would change what an existing transcript gets if it relies on the empty output, and it would still not reveal a stray file. A separate command leaves the `cat` result alone and answers the wider question, so I prefer `ls`.

The listing itself is almost written already. `golden_cases` iterates over `golden_root`, collects the filename of each entry, sorts the names and returns them. A listing of a tree folder needs exactly the same steps with another path. I move that body into `sorted_names`, which takes the folder as a parameter, and `golden_cases` becomes a call to it with `golden_root`. The cases and their order stay as they are, since the iteration, the filename and the sort are the same.

Sorting matters as much for the transcript as for the case list. A directory iterator promises no order, so an unsorted listing could differ between file systems and make a recorded transcript fail for no good reason. `std::sort` on `std::string` compares by character value and does not depend on the locale, so `.hidden` comes before `a c`, which comes before `b`.

In `perform` the new branch sits right after the one for `cat` and before the first word is erased, so `ls` never reaches the tool. It joins the names with a newline after each one. For a folder `listed` that holds `b`, `a c`, `.hidden` and a subfolder `sub`, the command `ls listed` gives `.hidden\na c\nb\nsub\n`. Under the present lines the same command starts the tool with `listed` as its command, after the options for the tree.

Dot files are included, which differs from the usual shell command. I want that here, because temporary files are often given a leading dot, and a leftover of that kind is one of the things a transcript should reveal. Subfolders appear by name only, and what they hold is not listed. A transcript that needs the inner names can ask for the subfolder directly.

The path follows the same rule as for `cat`: it is relative to the tree's folder. When no folder is given, `args` has one element, so the branch must not read `args[1]`. It checks `args.size()` and lists `t.path` itself in that case. That gives plain `ls` a useful meaning, and it should match `ls .` exactly.

An empty folder gives an empty string, which is the natural result of joining no names. A missing folder must not look like that, or the confusion I described for `cat` would return one level higher. `fs::directory_iterator` throws `fs::filesystem_error` when it cannot open the folder, and I let that exception through. GoogleTest by default turns an escaped exception into a failure of the running test, so a mistyped folder name is noticed.

For the tests I do not want to depend on what the tool writes, nor on what a new `UciTree` contains. The first test therefore creates its own folder below `t.path` and fills it with `write_file`. Its table holds `ls` and `cat` commands together, because both pass through the same word splitting. The name `a c` contains a blank, so it can be reached as `'listed/a c'`, as `listed/'a c'` or with a backslash before the blank, and each of these forms should return the file's text.

The second test pins down the reason for the command. With one empty file present, `cat` gives an empty string both for it and for a name that does not exist, while `ls` gives `empty\n`. Once the file is removed, `cat` still gives an empty string and `ls` now does as well, so the change on disk becomes visible. The same test expects `fs::filesystem_error` for a folder that does not exist.

Plain `ls` needs a looser check, because the top of the tree also holds whatever `UciTree` creates there. I compare it with `ls .` and look for the folder that the test made itself. The comment above `perform` has to describe the new command, and the comment at the top has to say that these commands are tested too. Recorded transcripts are left alone, and they can begin to use `ls` where a listing says more than `cat` does.

@@ -1,5 +1,5 @@
 // The uci tool: transcripts (data/uci/golden/<case>/transcript, with conf/ and save/ copied into a fresh tree) and
-// its exit codes and messages as one table.
+// its exit codes and messages as one table; also cat and ls, the transcript commands that look at the tree.
 #include "support.h"
 
 #include <algorithm>
@@ -11,8 +11,20 @@
 
 const std::string golden_root = std::string(GWCONF_TEST_DATA) + "/uci/golden";
 
+// The names of all entries of a folder, dot files and subfolders included, but not what the subfolders hold.
+// Sorted, because a directory iterator promises no order. A missing folder throws fs::filesystem_error.
+std::vector<std::string> sorted_names(const std::string &dir)
+{
+	std::vector<std::string> names;
+	for (auto &e : fs::directory_iterator(dir))
+		names.push_back(e.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
 // "$ uci ARGS" runs the tool on the tree (-c, -t and -C '' first unless ARGS set the save directory themselves;
-// '...' quotes, \\ escapes a character; $T stands for the tree's folder); "$ cat conf/F" shows a file of the tree.
+// '...' quotes, \\ escapes a character; $T stands for the tree's folder); "$ cat conf/F" shows a file of the tree;
+// "$ ls save" lists a folder of the tree, one name per line, and "$ ls" alone lists the tree's folder itself.
 std::string perform(const UciTree &t, const std::string &cmd, const std::string &input)
 {
 	std::vector<std::string> args;
@@ -43,9 +55,17 @@
 			word += c;
 		}
 	}
-	// A cat path is relative to the tree's folder, so "cat conf/F" reads t.path + "/conf/F".
+	// The paths of cat and ls are relative to the tree's folder, so "cat conf/F" reads
+	// t.path + "/conf/F".
 	if (args[0] == "cat")
 		return read_file(t.path + "/" + args[1]);
+	// cat shows nothing for an empty file and for a missing one alike; ls tells the two apart.
+	if (args[0] == "ls") {
+		std::string listing;
+		for (const std::string &name : sorted_names(args.size() > 1 ? t.path + "/" + args[1] : t.path))
+			listing += name + "\n";
+		return listing;
+	}
 	// The leading "uci" word is dropped; the binary's path takes its place below.
 	args.erase(args.begin());
 	// With -P the -t option is left out, e.g. "uci -P /x show" runs as <bin> -c <conf> -C '' -P /x
@@ -78,15 +98,61 @@
 // underscores.
 std::vector<std::string> golden_cases()
 {
-	std::vector<std::string> names;
-	for (auto &e : fs::directory_iterator(golden_root))
-		names.push_back(e.path().filename().string());
-	std::sort(names.begin(), names.end());
-	return names;
+	return sorted_names(golden_root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uci, Golden, ::testing::ValuesIn(golden_cases()),
 	[](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST(UciTool, TranscriptCatAndLs)
+{
+	UciTree t;
+	// A folder of the test's own, so nothing that the tree starts with shows up in the listings.
+	const std::string dir = t.path + "/listed";
+	fs::create_directories(dir + "/sub");
+	fs::create_directories(dir + "/sub/none");
+	write_file(dir + "/b", "bb\n");
+	write_file(dir + "/a c", "blank\n");
+	write_file(dir + "/.hidden", "dot\n");
+	write_file(dir + "/sub/inner", "in\n");
+	struct Row {
+		std::string cmd, out;
+	} rows[] = {
+		{"ls listed", ".hidden\na c\nb\nsub\n"},
+		{"ls 'listed'", ".hidden\na c\nb\nsub\n"},
+		{"ls listed/sub", "inner\nnone\n"},
+		{"ls listed/sub/none", ""},
+		{"cat listed/b", "bb\n"},
+		{"cat listed/.hidden", "dot\n"},
+		{"cat listed/sub/inner", "in\n"},
+		// Three ways to write a name with a blank in it.
+		{"cat 'listed/a c'", "blank\n"},
+		{"cat listed/'a c'", "blank\n"},
+		{"cat listed/a\\ c", "blank\n"},
+	};
+	for (const Row &row : rows)
+		EXPECT_EQ(perform(t, row.cmd, ""), row.out) << row.cmd;
+	// Without a folder it is the tree's own; what else lies there is up to UciTree.
+	const std::string top = perform(t, "ls", "");
+	EXPECT_EQ(top, perform(t, "ls .", ""));
+	EXPECT_NE(("\n" + top).find("\nlisted\n"), std::string::npos) << top;
+}
+
+TEST(UciTool, TranscriptLsTellsEmptyFromMissing)
+{
+	UciTree t;
+	const std::string dir = t.path + "/listed";
+	fs::create_directories(dir);
+	write_file(dir + "/empty", "");
+	EXPECT_EQ(perform(t, "cat listed/empty", ""), "");
+	EXPECT_EQ(perform(t, "cat listed/gone", ""), "");
+	EXPECT_EQ(perform(t, "ls listed", ""), "empty\n");
+	fs::remove(dir + "/empty");
+	EXPECT_EQ(perform(t, "cat listed/empty", ""), "");
+	EXPECT_EQ(perform(t, "ls listed", ""), "");
+	// A missing folder must not pass for an empty one.
+	EXPECT_THROW(perform(t, "ls gone", ""), fs::filesystem_error);
+}
 
 TEST(UciTool, ExitCodesAndMessages)
 {
